The fast versus reference comparison ends after its last row, so judging a whole run means reading each ratio by eye. Close the table with an overall ratio and the row where the fast kernel gains least, so a weak kernel stands out.

Finalize prints the heading, then walks order_ and writes one line for each fast benchmark that has an entry in reference_. Each line ends with ref->second / fast, rounded to a whole number by x%.0f, and nothing is kept from one row to the next. The reader therefore has to compare the rows to find the weakest one. The rounding makes this harder: a ratio of 1.4 prints as x1, the same as a fast kernel that gains nothing.

I accumulate the figures in the same loop, because it already skips names without a reference and so sees exactly the rows that get printed. For the overall figure I take the geometric mean. These values are ratios, and an arithmetic mean would let one very large speedup hide several small ones. Summing std::log of each ratio and taking std::exp of the average gives that mean without a growing product. The lowest ratio is stored together with its benchmark name, since the number alone would not say where to look. Both figures get one decimal, while the existing rows keep their format.

Take two pairs: 1.5 ms against 120 ms, and 8 ms against 40 ms. Today they print x80 and x5, and the output stops there. Afterwards the same two rows are followed by "2 rows: geometric mean x20.0, lowest x5.0 at " and the second benchmark's name. An arithmetic mean would have claimed 42.5.

If no fast run has a reference, for example under a filter, the row count stays 0. The summary must then be skipped, because the average would divide by zero. With a single pair, the mean and the lowest ratio are equal. When two rows tie for the lowest, the strict comparison keeps the first. A name that occurs twice in order_ is printed twice and also counts twice, so the count always matches the printed rows. A check should pin down the two-pair values and the absence of a summary when there are no pairs.

@@ -383,6 +383,11 @@
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         out << "\nfast kernel vs reference kernel (real time per frame)\n";
+        // Collected over the printed rows for the summary line. The mean is geometric, as fits
+        // ratios: x80 and x5 give x20, where an arithmetic mean would claim x42.5.
+        double log_sum = 0, lowest = 0;
+        std::string lowest_name;
+        std::size_t rows = 0;
         for (const auto& name : order_) {
             const auto ref = reference_.find(name);
             if (ref == reference_.end()) continue;
@@ -392,7 +397,18 @@
             std::snprintf(line, sizeof line, "%-62s fast %9.3f ms   reference %9.1f ms   x%.0f\n",
                           name.c_str(), fast, ref->second, ref->second / fast);
             out << line;
-        }
+            const double ratio = ref->second / fast;
+            log_sum += std::log(ratio);
+            if (rows == 0 || ratio < lowest) lowest = ratio, lowest_name = name;
+            ++rows;
+        }
+        // Without a single pair there is nothing to average.
+        if (rows == 0) return;
+        char summary[256];
+        std::snprintf(summary, sizeof summary,
+                      "%zu rows: geometric mean x%.1f, lowest x%.1f at %s\n", rows,
+                      std::exp(log_sum / double(rows)), lowest, lowest_name.c_str());
+        out << summary;
     }
 
 private:
